A UTF-16 text export containing Chinese is often reported as an unrecognised format, because some of its characters are mistaken for control bytes. Such a file should be described as text, in either byte order, so that users learn what they actually picked. UTF-16 content with an unpaired surrogate among the first 512 characters checked should not pass as text. Messages for UTF-8 and single-byte files must stay the same.

For UTF-16 input, asciiHead keeps the low byte of each unit and ignores the other, as its loop comment admits. That works for ASCII, where the high byte is zero. For any other character, the low byte alone means nothing, yet the plain-text test treats it as a character. Many common Chinese characters have a low byte below 0x20, so ordinary text appears to contain control bytes. The result matters because sheet/io.cpp puts this description into the FileError it throws when no workbook could be opened.

Take a little-endian file holding 一,二, which is FF FE 00 4E 2C 00 8C 4E. At present the head becomes 00 2C 8C, the NUL fails looksLikeText, and the user gets 文件格式无法识别. If the high byte is taken into account, the head becomes 80 2C 80, which passes the text test, and the message names a text file. The big-endian form, FE FF 4E 00 00 2C 4E 8C, should give the same head.

The fix belongs where units are narrowed, not in looksLikeText. By the time that test runs, the high bytes are gone, and relaxing it would also let real control bytes through in single-byte files. A full conversion to UTF-8 is more than the job needs, because the head only serves ASCII marker searches and the control-byte test. One output byte per unit is enough: the low byte when the unit is below 0x100, and 0x80 for other characters. This also keeps the 2048 cap and the 512-character window counting units as they do now, and a non-ASCII character can no longer pass for a letter or an angle bracket in a marker search.

Accepting every non-zero high byte has a cost: binary data that happens to start with FF FE would look like text far more often. Surrogates give a cheap check against that, since a lead unit must be followed by a trail unit and a trail unit must follow a lead unit. I map a surrogate without its partner to NUL, which the text test already rejects. This changes one existing answer: FF FE 41 D8 2C 00 now narrows to "a," and is called text, but will become NUL and a comma and be unrecognised. Binary data without such a fault can still be called text, which I accept for a message that is only advice.

At the edges, looking back from the first unit lands on the byte order mark, which is not a surrogate. A byte past the end reads as zero, so a lone final low byte narrows as it does today. Tests should pin 一,二 in both byte orders, a valid surrogate pair, a lone lead and a lone trail, and a real control character such as U+0001, which must still be rejected. ASCII-only UTF-16 and a UTF-8 file should keep their present messages. The comments on the loop and on the text test need to match the new rule.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// The first bytes as lower-case ASCII, with UTF-16 text narrowed and a UTF-8 BOM dropped.
+// One byte standing for the UTF-16 unit whose low byte is at `low`: the low byte itself when the
+// high byte is zero, 0x80 for any other character, and NUL for a surrogate without its partner,
+// which marks the content as something other than text.
+char narrowUnit(std::string_view b, size_t low, bool bigEndian) {
+    // A byte past the end reads as zero.
+    auto byteAt = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u; };
+    auto unitAt = [&](size_t i) {
+        return (byteAt(bigEndian ? i - 1 : i + 1) << 8) | byteAt(i);
+    };
+    const unsigned unit = unitAt(low);
+    if (unit < 0x100) return static_cast<char>(unit);
+    // The top six bits are 0x36 in a lead surrogate and 0x37 in a trail surrogate. Looking back
+    // from the first unit reads the BOM, which is neither.
+    if (unit >> 10 == 0x36 && unitAt(low + 2) >> 10 != 0x37) return '\0';
+    if (unit >> 10 == 0x37 && unitAt(low - 2) >> 10 != 0x36) return '\0';
+    return '\x80';
+}
+
+// The first bytes as lower-case ASCII, with each UTF-16 unit narrowed to one byte and a UTF-8 BOM
+// dropped.
 std::string asciiHead(std::string_view b) {
     std::string out;
     size_t step = 1, start = 0;
@@ -27,10 +46,10 @@
     } else if (b.size() >= 3 && b.substr(0, 3) == "\xEF\xBB\xBF") {
         start = 3;
     }
-    // The 2048 cap bounds the lowered copy. For UTF-16, the skipped bytes of each unit are never
-    // checked.
+    // The 2048 cap bounds the lowered copy. For UTF-16, i is at the low byte of each unit, and the
+    // cap counts units.
     for (size_t i = start; i < b.size() && out.size() < 2048; i += step) {
-        char c = b[i];
+        char c = step == 2 ? narrowUnit(b, i, b[0] == '\xFE') : b[i];
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     }
     return out;
@@ -73,8 +92,8 @@
     size_t first = head.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && head.compare(first, 5, "<?xml") == 0)
         return "这是 XML 文件" + tail;
-    // Only the first 512 characters must be free of control bytes other than tab, CR and LF. An
-    // empty head never counts as text.
+    // Only the first 512 characters must be free of control bytes other than tab, CR and LF, and
+    // of unpaired surrogates in UTF-16. An empty head never counts as text.
     if (looksLikeText(head.substr(0, 512)))
         return "这是文本文件（例如 CSV 或制表符分隔的文本）" + tail;
     return "文件格式无法识别" + tail;
